The stalled-folder test for GIO's look-ups checks the settings window only during the first stall, and only by asking it to close. After a second copy asks for the deck pane again, the test reads only the log, so a settings window that never comes back goes unnoticed. When the folders stall again, the test checks only the stop. The test should also confirm that the settings window is open again after the folders recover, and that it stays responsive in both stalls. A window that does not respond should be reported separately from one that does not close.

The test stalls two folders where GIO walks and checks that neither the settings window nor the stop is held. During the first stall it calls `windowCloses("Velto Settings", 10000ms)`, which sends `WM_DELETE_WINDOW` and waits until the window is no longer viewable. This is a fair check of the GUI thread, but its failure message says the window does not answer, even when the real fault could be in closing it. After that call the window is closed, so anything later in the test depends on the second copy having it opened again.

That later part is thin. Once the second copy has left, the test waits for the log to contain "GIO answers again" and then goes straight on to a new stall. The log line shows that the look-up recovered, but not that a window is shown. The comment before the new stall says that it holds nothing, yet the next step is `program.terminate()`. A GUI thread held at that point would probably show up only as a bad stop, which points the reader at the wrong problem.

I want a check that leaves the window open. Calling `windowCloses` again in the second stall would prove that the window responds, but SIGTERM would then reach a program whose settings window has just been closed, and the present test does not do that. `answersPing` in `ProgramWindows.h` suits this better: the reply to `_NET_WM_PING` comes from the thread that handles the window's events, and the window stays as it is. I wrap it in `windowAnswers`, which opens its own display connection and ignores X errors while it works, as `windowCloses` does.

The wrapper has to cope with a window that is not up yet. The look-up and the window may well finish in either order, so "GIO answers again" can appear before the window is mapped. `windowAnswers` therefore looks the window up by title on each pass, requires it to be viewable, and pings it for up to 1000 ms before it tries again. A window that disappears between those steps only costs another pass. A reply to an earlier ping still counts in a later pass, because `answersPing` compares the window and not the time of sending, so a slow machine is not penalised. The last ping may run up to a second past the limit, and the comment says so.

Requiring a viewable window matters because `windowNamed` finds windows by title whether or not they are mapped. If closing only hides the settings window, a ping alone could succeed on a hidden window. `windowCloses` already contains the opposite condition, so I move it into `isShown` and let both functions use it. `windowCloses` keeps its result: it still reports closed when `XGetWindowAttributes` fails or `map_state` is not `IsViewable`.

I use two different limits. Before the second stall the window may have to be loaded again, so that wait is `kFirstLoadMs`, which is 60000 ms. Once the folders are stalled again the window is known to be up, and the limit is 10000 ms, the same as in the first stall. If I put a single long wait after the stall instead, a slow load and a held GUI thread would look the same.

Suppose the second copy hands over and the log says "GIO answers again", but no settings window appears. Under the present lines the test goes on to the stall and can pass. Under the new lines `windowAnswers` keeps looking for 60000 ms, returns false, and the test reports that the settings window did not open again. If instead the window responds to the ping in the first stall but ignores the close request, the present message says it does not answer, while the new one says it does not close.

One limit remains. I do not assert that a look-up is actually held during the second stall, because GIO may keep what it has already read, and whether the pane asks again still has to be checked. The ping there shows that the open window responds while the folders are stalled, and the stop that follows still runs with that window open.

@@ -25,6 +25,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether `window` exists and is on the screen.
+bool isShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether the window titled `name` is shown and answers a window manager's ping, which Qt does on the GUI
+// thread, within `wait` (and the second its last ping may take). A window not up yet is waited for, and one
+// that answers stays open.
+bool windowAnswers(const std::string& name, std::chrono::milliseconds wait) {
+    Display* display = XOpenDisplay(test::appDisplay().c_str());
+    if (!display) return false;
+    // A window gone meanwhile is looked for again, not an error that ends the test.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto until = std::chrono::steady_clock::now() + wait;
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < until) {
+        const Window window = test::windowNamed(display, name);
+        answered = window && isShown(display, window) && test::answersPing(display, window, 1000);
+        if (!answered) std::this_thread::sleep_for(20ms);
+    }
+    XCloseDisplay(display);
+    XSetErrorHandler(previous);
+    return answered;
+}
+
 // Whether the window titled `name` closes when asked (WM_DELETE_WINDOW), which Qt does on the GUI thread,
 // within `wait`.
 bool windowCloses(const std::string& name, std::chrono::milliseconds wait) {
@@ -45,9 +71,7 @@
         XFlush(display);
         const auto until = std::chrono::steady_clock::now() + wait;
         while (!closed && std::chrono::steady_clock::now() < until) {
-            XWindowAttributes attributes{};
-            closed =
-                !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable;
+            closed = !isShown(display, window);
             if (!closed) std::this_thread::sleep_for(20ms);
         }
     }
@@ -58,8 +82,9 @@
 
 // A folder on a network mount that stalls, inside the user's applications folder and inside the
 // applications folder of an $XDG_DATA_DIRS entry, with the deck editor open: the program comes up, its
-// window answers (it closes when asked) while the folders stall; once they answer, GIO is asked again and
-// answers; and with them stalled again SIGTERM ends it in order (status 0, not by the stop's deadline).
+// window answers (a ping, and it closes when asked) while the folders stall; once they answer, GIO is asked
+// again and answers, and the window is open again; and with them stalled again that window still answers and
+// SIGTERM ends the program in order (status 0, not by the stop's deadline).
 TEST(GioLookUpsTest, FoldersThatStallWhereGioWalksHoldNoWindowAndNoStopAndLookUpsResume) {
     VELTO_REQUIRE_DISPLAY();
     test::ScopedTemporaryDirectory home;
@@ -96,7 +121,8 @@
     };
     // The deck pane has asked GIO (its keys, the dock) and heard that it cannot tell.
     EXPECT_TRUE(logSays("GIO cannot tell which applications are installed")) << log.toStdString();
-    EXPECT_TRUE(windowCloses("Velto Settings", 10000ms)) << "the settings window does not answer";
+    EXPECT_TRUE(windowAnswers("Velto Settings", 10000ms)) << "the settings window does not answer";
+    EXPECT_TRUE(windowCloses("Velto Settings", 10000ms)) << "the settings window does not close";
     EXPECT_GT(userMount.waiting() + systemMount.waiting(), 0u) << "nothing was held by the folders";
 
     // The folders answer again: the look-up held there ends, and the deck pane opened again (by a second
@@ -111,9 +137,13 @@
     EXPECT_TRUE(test::spinUntil([&] { return second.state() == QProcess::NotRunning; }, 60000));
     test::stop(second);
     EXPECT_TRUE(logSays("GIO answers again")) << log.toStdString();
-    // And a stall that begins again holds nothing either.
+    EXPECT_TRUE(windowAnswers("Velto Settings", std::chrono::milliseconds(test::kFirstLoadMs)))
+        << "the settings window did not open again";
+    // And a stall that begins again holds nothing either: not the open window, and not the stop with it open.
     userMount.stall();
     systemMount.stall();
+    EXPECT_TRUE(windowAnswers("Velto Settings", 10000ms))
+        << "the settings window does not answer in the second stall";
 
     const auto asked = std::chrono::steady_clock::now();
     program.terminate();
